DirectIO answers 0 to every command and leaves the caller's array alone, so an application gets nothing from it when scans go missing. Let command 7001 report the default device's scan counts into the int array: delivered, dropped because the queue was full, dropped while disabled, cleared. An array with fewer than four elements, or none, should get OPOS_E_ILLEGAL. Other commands must behave as today.

DirectIO is the place where a service may offer something of its own, but here it only writes a trace scope and returns 0. Its command, array and object parameters are not even named, so a caller cannot tell an ignored command from one that did something. Meanwhile the scan FIFO already keeps four counters: scans delivered, dropped at the full FIFO, dropped while the device is disabled, and cleared. They answer the question of where a missing scan went, and CScannerCtrl offers the FIFO for reading through Fifo().

I serve this through DirectIO and not through a new native. A new entry point would need a Java declaration and, on the Windows i686 build, an entry in Kolvex.def. DirectIO keeps its name and parameter types, so its export stays as it is. A new index for GetPropertyNumber would also be possible, but that table belongs to the shared property code, and four separate calls are clumsier than one array. The command number is 7001, because small numbers are the likeliest ones for an existing caller to pass without meaning anything by them.

The array must have room for all four counts. With a null or shorter array the call returns OPOS_E_ILLEGAL and writes nothing, so a caller never mistakes a partly filled array for a full answer. In a longer array, the elements after the fourth keep their values. The length check also means that SetIntArrayRegion stays within bounds and raises no Java exception for the range. The counters are 64-bit while the array holds jint, so a count beyond the range of jint is reported as the largest jint instead of wrapping to a negative number. If the default device cannot be constructed, the command returns OPOS_E_FAILURE, as ClearInput and ReleaseDevice do. Each counter is an atomic read on its own, so a scan arriving during the call may show in one count and not yet in another. That is acceptable for diagnosis, and reading resets nothing.

Suppose 12 scans were delivered and 3 were dropped while the device was disabled, and the caller passes 7001 with the array {0, 0, 0, 0, 9}. Today the call returns 0 and the array is unchanged. With the new command it returns 0 and the array holds {12, 0, 3, 0, 9}. With 7001 and an array of two elements, today's result is 0, and the new result is 106, the value of OPOS_E_ILLEGAL.

The trace scope stays in its own try block ahead of the command check, so the enter and exit lines come out the same for any command. A test should pin down the order of the four counts, the untouched fifth element, the refusal of null and short arrays, and that another command still returns 0 without changing the array. The Java wrapper probably passes the command and the array through unchanged, but that still has to be checked.

@@ -21,6 +21,17 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The DirectIO command that reads the scan counters, and how many ints it fills: scans
+// delivered, dropped at a full FIFO, dropped while the device is disabled, and cleared.
+constexpr jint kDirectIOScanCounters = 7001;
+constexpr jsize kScanCounterCount = 4;
+
+// A counter as a Java int; one beyond the int's range reads as the largest int.
+jint CounterToJint(int64_t count) {
+    constexpr int64_t kJintMax = 0x7FFFFFFF;
+    return static_cast<jint>(count < kJintMax ? count : kJintMax);
 }
 }  // namespace
 
@@ -56,12 +67,25 @@
     return ctrl == nullptr ? qds::OPOS::OPOS_E_FAILURE : natives::ClearInput(*ctrl);
 }
 
-KOLVEX_JNI_API jint JNICALL Java_com_jpos_scanner_Kolvex_DirectIO(JNIEnv*, jobject, jint, jintArray,
+// Serves kDirectIOScanCounters, which resets nothing; any other command is only traced and
+// answered with 0.
+KOLVEX_JNI_API jint JNICALL Java_com_jpos_scanner_Kolvex_DirectIO(JNIEnv* env, jobject,
+                                                                  jint command, jintArray data,
                                                                   jobject) {
     try {
         qds::CTraceScope scope("Java_com_jpos_scanner_Kolvex_DirectIO");
     } catch (...) {
     }
+    if (command != kDirectIOScanCounters) return 0;
+    if (data == nullptr || env->GetArrayLength(data) < kScanCounterCount)
+        return qds::OPOS::OPOS_E_ILLEGAL;
+    CScannerCtrl* ctrl = Default();
+    if (ctrl == nullptr) return qds::OPOS::OPOS_E_FAILURE;
+    const qds::OPOS::CScanFifo& fifo = ctrl->Fifo();
+    const jint counters[kScanCounterCount] = {
+        CounterToJint(fifo.ScansDelivered()), CounterToJint(fifo.ScansDroppedFull()),
+        CounterToJint(fifo.ScansDroppedDisabled()), CounterToJint(fifo.ScansCleared())};
+    env->SetIntArrayRegion(data, 0, kScanCounterCount, counters);
     return 0;
 }
 
